The report window shows about fifty lines of results and equipment, and the only way to find an item in it is to scroll and read. Add a text search for the report. The platform's usual Find shortcut should open it, from the checks tab as well. It should mark every occurrence, say how many there are, and step forwards and backwards, continuing from the other end of the report. The marks must follow when the report text changes. Escape in the search row closes it. Searching must leave the report text and its undo history untouched.

The report window stacks an out-of-date notice and a tab widget in one vertical layout, and nothing there offers a search. Its own sizing comment says the report has about fifty lines of up to about 75 columns. To check one pulley or one idler, the engineer has to read down the list. `QPlainTextEdit` has a `find` function, but it binds no key to it and has no search field of its own, so the Find shortcut finds nothing here today.

I want a row under the tabs that stays hidden until it is asked for. It holds a text field, two stepping buttons and a count. A modal input box is the obvious alternative, since the program already asks for texts that way. However, it would cover the report and would have to be reopened for every step. A row in the layout leaves the report readable and editable while the search is open.

The header should stay as it is, so the search lives in a small `FindBar` widget in the anonymous namespace. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas connected to the standard Qt signals are enough. The constructor only creates the row, connects it and puts it into the layout. Keeping the field, the count and the stepping together also avoids spreading several captured pointers through an already long constructor.

Marking must not alter the document. Setting a background format on each match through a cursor would go into the undo history and would sit beside the formats that do the column spacing. Extra selections are the right tool, because Qt paints them over the text and they never become part of it. `toPlainText` and the undo stack therefore see nothing of the search. I set both a background and a black foreground on the marks, so that a dark palette does not leave pale text on pale yellow.

Stepping uses `QPlainTextEdit::find`, which starts from the present selection and selects what it finds. When it fails, I move the cursor to the start, or to the end when going backwards, and search once more. That move would lose the reader's place if there were no match at all. So `step` first calls `mark` and returns when nothing was found. Once `mark` has found something, the second search cannot come back empty.

Typing needs separate handling, because the field searches on every change. Suppose a report has the lines 传动滚筒, 托辊 and 改向滚筒, with the cursor at the start. Typing 滚 selects that character in the first line. If typing 筒 then searched from the end of that selection, 滚筒 in the first line would be skipped and the third line selected. I therefore put the cursor back at the selection's start before each search that typing causes.

With that, 滚筒 stays on the first line and the count reads 共 2 处. Enter goes to the third line, and Enter again continues from the top and returns to the first. Today the same keys have no search field to go to, and the engineer finds both lines by eye. If the field holds x9, which none of the three lines contains, the count reads 未找到 and the view stays where it is. An empty field shows no count and no marks, and I guard that case explicitly rather than pass an empty text to the document's search. Letter case is ignored, which is the default of Qt's search and suits designations that people type in either case.

The report can change while the row is open, either because someone types in it or because a newly confirmed report replaces the text. `DesignerSession` hands the window its report through `setReportText`, so the second case matters as much as the first. Connecting `textChanged` to `mark` covers both. The column spacing probably causes that signal too while `aligning_` is set, since it works by changing formats. I skip the signal during that time: the change that started the spacing sends its own signal afterwards, and one pass over the finished text is enough. While the row is hidden nothing is searched at all.

The checks tab is the other case to settle. The search covers only the report, so opening the row and stepping to a match both bring the report tab forward. I prefer this to hiding the row whenever the tab changes. That would need a handler on the tab widget's `currentChanged`, which could also run while the window is being destroyed and its pages are going away. Leaving the row open on the checks tab does no harm, because the next successful step shows the report again.

For keys, the window gets the platform's standard Find sequence, and the two buttons carry the standard sequences for the next and previous match. Qt ignores the shortcuts of a hidden button, so those two work only while the row is open. Escape is limited to the row and its children and therefore does nothing while the focus is in the report. Closing the row clears the marks and returns the focus to the report. It still has to be checked that the menu of `SheetBar` does not already use the Find sequence, because Qt would treat two equal window shortcuts as ambiguous and trigger neither.

A test should open the row with the shortcut, enter a text that occurs twice, and check the count, the selected positions and the return to the first match after the second. It should type a word character by character, to pin down that the selection does not jump ahead. It should also compare `reportText()` and the document's undo availability before and after a search, and replace the report while the row is open to see the count follow. A last case should enter a text that does not occur and check that the cursor has not moved.

@@ -1,12 +1,19 @@
-// Report window: a fixed-width text box so the report's columns line up; closing asks to save.
+// Report window: a fixed-width text box so the report's columns line up, with a search row that
+// opens on demand; closing asks to save.
 #include "ui/report_form.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/report/report_file.h"
@@ -25,6 +32,106 @@
 constexpr std::string_view outOfDateNotice =
     "此报告已过期：设计已重新计算或已换成另一个设计，报告仍是之前那个设计的。请重新确认设备清单"
     "（初始条件录入窗口的“确 定”）以生成新的报告；在此之前不能打印或导出计算书。";
+constexpr std::string_view findPrompt = "在报告中查找";
+constexpr std::string_view findPreviousCaption = "上一处";
+constexpr std::string_view findNextCaption = "下一处";
+constexpr std::string_view matchCountText = "共 %1 处";
+constexpr std::string_view noMatchText = "未找到";
+
+// The search row of the report. Its marks lie over the text, so neither the report nor its undo
+// history changes.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit& report, QTabWidget& tabs, QWidget* parent)
+        : QWidget(parent), report_(report), tabs_(tabs) {
+        setObjectName(QStringLiteral("FindBar"));
+        wanted_ = new QLineEdit(this);
+        wanted_->setObjectName(QStringLiteral("FindText"));
+        wanted_->setPlaceholderText(toQString(findPrompt));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* previous = new QPushButton(toQString(findPreviousCaption), this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(toQString(findNextCaption), this);
+        next->setShortcut(QKeySequence::FindNext);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(wanted_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] {
+            // A longer text may still match where the shorter one did.
+            QTextCursor cursor = report_.textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            report_.setTextCursor(cursor);
+            step({});
+        });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(next, &QPushButton::clicked, this, [this] { step({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { step(QTextDocument::FindBackward); });
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            report_.setExtraSelections({});
+            report_.setFocus();
+        });
+        hide();
+    }
+
+    void open() {
+        tabs_.setCurrentWidget(&report_);
+        show();
+        mark();
+        wanted_->setFocus(Qt::ShortcutFocusReason);
+        wanted_->selectAll();
+    }
+
+    // Marks and counts the occurrences in the report as it now stands; false when there are none.
+    bool mark() {
+        const QString wanted = wanted_->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty()) {
+            QTextCursor match = report_.document()->find(wanted);
+            while (!match.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(QColor(0xff, 0xf5, 0x9d));
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                match = report_.document()->find(wanted, match);
+            }
+        }
+        report_.setExtraSelections(marks);
+        count_->setText(wanted.isEmpty()  ? QString()
+                        : marks.isEmpty() ? toQString(noMatchText)
+                                          : toQString(matchCountText).arg(marks.size()));
+        return !marks.isEmpty();
+    }
+
+private:
+    // Selects the next occurrence, going on from the other end of the report after the last one.
+    void step(QTextDocument::FindFlags direction) {
+        if (!mark()) {
+            return;
+        }
+        tabs_.setCurrentWidget(&report_);
+        if (!report_.find(wanted_->text(), direction)) {
+            report_.moveCursor(direction.testFlag(QTextDocument::FindBackward)
+                                   ? QTextCursor::End
+                                   : QTextCursor::Start);
+            report_.find(wanted_->text(), direction);
+        }
+    }
+
+    QPlainTextEdit& report_;
+    QTabWidget& tabs_;
+    QLineEdit* wanted_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +181,16 @@
     outOfDate_->hide();
     layout->addWidget(outOfDate_);
     layout->addWidget(tabs);
+    auto* findBar = new FindBar(*text1_, *tabs, this);
+    layout->addWidget(findBar);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // Typing or a new report changes the occurrences; the column spacing does not.
+    connect(text1_, &QPlainTextEdit::textChanged, findBar, [this, findBar] {
+        if (!aligning_ && !findBar->isHidden()) {
+            findBar->mark();
+        }
+    });
     connect(&session_, &DesignerSession::designStateChanged, this, &ReportForm::showCurrency);
 
     // The widest report line is about 75 columns; the report has about 50 lines.
